The level factor tests leave gaps in what they check for a load spectrum. ComputeLevelFactors, which fills the columns for a run of levels, is not exercised, and neither is LevelForce. Level 3 repeats the load of level 1, yet only its method C Kv is compared with the single load. The no-load limit is tried from below only with a force of exactly zero, and entered KFbeta values are checked for level 1 alone. Please cover these cases and keep the existing checks, so that a mistake in one level or column cannot pass unnoticed.

The level routines write five parallel columns: KHbetaLevel, KFbetaLevel, KvLevel, KHalfaLevel and KFalfaLevel. The present tests call these routines one at a time, mostly for level 1 or the unloaded level 2. That proves the formulas for one index, but it says little about whether the right index is used everywhere. A routine that read the force or Kv of level 1 for every level would still satisfy a comparison made only on level 1.

Two declared routines are the larger gap. Vypocet1i.h says that ComputeLevelFactors computes Kv, KHbeta, KHalfa and KFalfa for levels 1 up to its argument, and that LevelForce turns a force or a pinion torque in N.m into a tangential force. Both belong to the unit this fixture is built for, and SpectrumCase already prepares a suitable spectrum. So I extend the existing fixture and do not start a second one.

ComputeLevelFactors has a dependency chain worth pinning. By the header, KHbeta of a level rests on its mean load FtLevel times KvLevel, and the transverse factors rest on FtLevel, KvLevel and KHbetaLevel. If the routine worked in the wrong order, the later columns would be built on stale values. The test therefore runs the whole routine, keeps the five factors of a level, calls ComputeKHbetaLevel and ComputeKHalphaLevel again for that level, and expects the same five values. A stale input would show up as a difference.

I start that test with all five columns at 0, because 0 is not a possible result for a factor that has a floor of 1. I first ask for three levels and expect level 4 to be five zeros still. KFbeta fits into this even if its column is refreshed for all levels, because 0 raised to the positive exponent NF is 0. Then I ask for four levels, and every loaded level must have factors of at least 1. A Kv that was skipped would remain 0 and fail.

The spectrum itself supplies two further checks for this test. Level 2 has no load, so all its factors must be 1. Levels 1 and 3 have the same force and speed, so their factor sets must be equal, even though the unloaded level lies between them. I compare these two sets exactly, because the same routine runs on the same inputs. I also clear KvDirect in this test, so that it does not depend on what the default case holds there.

I do not compare the Kv from ComputeLevelFactors with method B or method C by name. The header says that it uses one or the other, but how the case selects the method still has to be checked, and a test that guessed would be fragile. Both methods are already compared with the single load through the level routines, so the combined test concentrates on order, range and consistency between levels.

In the single-load comparison, level 3 needs a little care. At that point its KvLevel holds the method C value, while the single-load KHbeta was found with Kv held at KvB. So I set KvLevel[3] to KvB before calling ComputeKHbetaLevel(3), and I set KHbetaLevel[3] to KHbeta before calling ComputeKHalphaLevel(3). The test already prepares level 1 in this way, and it gives the transverse factors exactly the inputs of the single load. EXPECT_DOUBLE_EQ then remains a fair tolerance.

The speed test computes Kv for level 1 and level 4, and compares the two excesses over 1. I compute level 3 after level 4 and expect the Kv of level 1 again. Level 4 runs at twice the speed, so any speed-dependent value it left behind and that level 3 wrongly reused would change the result. The present lines cannot detect such a leak, because level 1 is computed before level 4.

For the level without load, the header sets the limit at 0.001 N. The present lines check a force of 0, and later a force of 0.001 that counts as loaded. A routine that only tested for a force equal to 0 would satisfy both. With the present lines, a force of 0.0009 N is never tried. With the new lines it must give the factors 1, 1, 1, 1, 1, just as a force of 0 does.

Order matters twice in that loop. I compute Kv before KHbeta, so that the mean load of the 0.0009 N level is 0.0009 times 1 and not 0.0009 times the placeholder 3. That is also the order in which the factors depend on each other. I also take 0.0009 first and 0 last, so the following method B check still runs on a level with zero force, as it does today. The check that method C leaves slot 26 at 0 is made for both forces.

The entered KFbeta check has a subtler weakness. It sets KFbetaLevel[1] to 2 and checks only that value after ComputeKFbetaLevels. The other levels hold the powers of the entered KHbeta from the loop above, so recomputing them would change nothing, and nobody looks at them anyway. I enter 2, 4, 6 and 8 for the four levels and also call ComputeKHbetaLevel(3). If level 3 were recomputed, its 6 would become 1.3 raised to NF, which is far from 6, and the check would fail.

LevelForce is simple, but its unit factor is easy to get wrong. A torque in N.m acting at half of d1 in mm gives a force of 2000 T / d1. For a d1 of 60 mm, a torque of 300 N.m would be 10000 N, while the same 300 given as a force must stay 300. The test uses the d1 of the fixture, so it holds for whatever diameter the default case derives. A load of 0 must give 0 in both units.

To keep these checks readable, the fixture gets a small set of helpers: the five factors of a level as a std::array, a way to set all five to one value, and the set that an unloaded level must have. GoogleTest compares and prints arrays, so a failure still shows which factor differs. The five separate comparisons with 1 for level 2 become one comparison of the same strictness. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "LoadCaseFixture.h"
@@ -28,6 +29,17 @@
         }
     }
     static void AsSpectrum() { G.LoadInputMethod = kMultilevelLoading, G.CalcMethodics = kMethodicsMiner; }
+    // The factors of one level: KHbeta, KFbeta, Kv, KHalfa, KFalfa.
+    using Factors = std::array<double, 5>;
+    static constexpr Factors kUnloaded{1, 1, 1, 1, 1};
+    static Factors FactorsOf(int level) {
+        return {G.KHbetaLevel[level], G.KFbetaLevel[level], G.KvLevel[level], G.KHalfaLevel[level],
+                G.KFalfaLevel[level]};
+    }
+    static void SetFactors(int level, double value) {
+        G.KHbetaLevel[level] = G.KFbetaLevel[level] = G.KvLevel[level] = value;
+        G.KHalfaLevel[level] = G.KFalfaLevel[level] = value;
+    }
 };
 
 TEST_F(LevelFactorsTest, LevelEqualToTheSingleLoadGetsItsFactors) {
@@ -58,6 +70,14 @@
     ComputeKHalphaLevel(1);
     EXPECT_DOUBLE_EQ(G.KHalfaLevel[1], KHalfa);
     EXPECT_DOUBLE_EQ(G.KFalfaLevel[1], KFalfa);
+    // Level 3 carries the same load: the same factors from the same Kv and KHbeta.
+    G.KvLevel[3] = KvB;
+    ComputeKHbetaLevel(3);
+    EXPECT_DOUBLE_EQ(G.KHbetaLevel[3], KHbeta);
+    G.KHbetaLevel[3] = KHbeta;
+    ComputeKHalphaLevel(3);
+    EXPECT_DOUBLE_EQ(G.KHalfaLevel[3], KHalfa);
+    EXPECT_DOUBLE_EQ(G.KFalfaLevel[3], KFalfa);
     EXPECT_TRUE(G.ResumeCalculation);
 }
 
@@ -68,21 +88,24 @@
     ComputeKvMethodBLevel(4);
     // Subcritical: Kv - 1 grows with the speed ratio N (both levels have the same running-in).
     EXPECT_NEAR(G.KvLevel[4] - 1, 2 * (G.KvLevel[1] - 1), 1e-12);
+    // Nothing of the faster level stays behind for the next one.
+    ComputeKvMethodBLevel(3);
+    EXPECT_DOUBLE_EQ(G.KvLevel[3], G.KvLevel[1]);
 }
 
 TEST_F(LevelFactorsTest, LevelWithoutLoad) {
     SpectrumCase();
     AsSpectrum();
-    G.KHbetaLevel[2] = G.KFbetaLevel[2] = G.KvLevel[2] = G.KHalfaLevel[2] = G.KFalfaLevel[2] = 3;
-    ComputeKHbetaLevel(2);
-    ComputeKvMethodCLevel(2);
-    ComputeKHalphaLevel(2);
-    EXPECT_EQ(G.KHbetaLevel[2], 1);
-    EXPECT_EQ(G.KFbetaLevel[2], 1);
-    EXPECT_EQ(G.KvLevel[2], 1);
-    EXPECT_EQ(G.KHalfaLevel[2], 1);
-    EXPECT_EQ(G.KFalfaLevel[2], 1);
-    EXPECT_EQ(G.ValidityKinds[26], 0);  // method C says nothing
+    for (double load : {0.0009, 0.0}) {  // below 0.001 N; method B below takes the level at 0
+        SCOPED_TRACE(load);
+        G.FtLevel[2] = load;
+        SetFactors(2, 3);
+        ComputeKvMethodCLevel(2);
+        ComputeKHbetaLevel(2);
+        ComputeKHalphaLevel(2);
+        EXPECT_EQ(FactorsOf(2), kUnloaded);
+        EXPECT_EQ(G.ValidityKinds[26], 0);  // method C says nothing
+    }
     G.KvLevel[2] = 3;
     ComputeKvMethodBLevel(2);
     EXPECT_EQ(G.KvLevel[2], 1);
@@ -90,6 +113,28 @@
     G.FtLevel[2] = 0.001;               // loaded from 0.001 N
     ComputeKvMethodCLevel(2);
     EXPECT_GT(G.KvLevel[2], 1000);
+}
+
+TEST_F(LevelFactorsTest, LevelsTogether) {
+    SpectrumCase();
+    AsSpectrum();
+    G.KvDirect = false;
+    for (int i = 1; i <= 4; ++i) SetFactors(i, 0);
+    ComputeLevelFactors(3);
+    EXPECT_EQ(FactorsOf(4), Factors{});  // not asked for
+    ComputeLevelFactors(4);
+    EXPECT_TRUE(G.ResumeCalculation);
+    EXPECT_EQ(FactorsOf(2), kUnloaded);
+    EXPECT_EQ(FactorsOf(3), FactorsOf(1));
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        const Factors together = FactorsOf(i);
+        for (double factor : together) EXPECT_GE(factor, 1);
+        // KHbeta rests on the level's Kv, KHalfa and KFalfa on both: none was made from an older value.
+        ComputeKHbetaLevel(i);
+        ComputeKHalphaLevel(i);
+        EXPECT_EQ(FactorsOf(i), together);
+    }
 }
 
 TEST_F(LevelFactorsTest, EnteredFactorsStand) {
@@ -105,9 +150,10 @@
         EXPECT_DOUBLE_EQ(G.KFbetaLevel[i], std::pow(1 + 0.1 * i, G.NF));
     }
     G.KFbetaDirect = true;
-    G.KFbetaLevel[1] = 2;
+    for (int i = 1; i <= 4; ++i) G.KFbetaLevel[i] = 2 * i;
     ComputeKFbetaLevels();
-    EXPECT_EQ(G.KFbetaLevel[1], 2);
+    ComputeKHbetaLevel(3);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(G.KFbetaLevel[i], 2 * i);
 
     G.KHalfaDirect = true;
     G.KHalfaLevel[1] = 1.9;
@@ -117,4 +163,13 @@
     EXPECT_GT(G.KFalfaLevel[1], 1);
 }
 
+TEST_F(LevelFactorsTest, LevelLoadAsForceOrTorque) {
+    SpectrumCase();
+    for (double load : {0.0, 300.0, 5000.0}) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(LevelForce(load, true), load);
+        EXPECT_DOUBLE_EQ(LevelForce(load, false), 2000 * load / G.d1);  // N.m at the radius d1/2 in mm
+    }
+}
+
 }  // namespace
